FieldKeyForm promises to write FieldKeyWidth(def) bytes, but for a numeric, date, time or boolean field whose definition has a physical size larger than its type needs, it writes just the leading bytes. The remaining key bytes keep whatever the caller's buffer held before, so the same value can produce different keys and an index comparison over the full width can miss an existing entry. The whole key should depend on the field value alone, with the surplus bytes zero. Keys of correctly sized fields, string keys and the errors raised must stay as they are.

FieldKeyWidth returns def.PhysicalSize for every type except DECIMAL, so the key width follows the definition and not the type. The fixed-size cases of FieldKeyForm, however, write as many bytes as their encoding has: four for DATE, INTEGER and TIME, two for SMALLINT, BOOLEAN and WORD, and eight for LARGEINT, FLOAT and TIMESTAMP. When PhysicalSize is larger than that, nothing touches the key bytes between the end of the encoding and keyWidth. The size check ahead of the switch does not help, because it rejects only buffers that are too short.

Take an INTEGER field with a PhysicalSize of 6, the value 5, and a key buffer whose bytes are all AA from earlier use. Under the present lines Int32KeyForm produces 80 00 00 05 and the key ends up as 80 00 00 05 AA AA. The same value built into a zeroed buffer gives 80 00 00 05 00 00. Two keys for one value then compare as different. The index key code sizes its columns with FieldKeyWidth, so such trailing bytes are probably stored and compared along with the rest.

The string case already avoids this, since it zero-fills keyWidth bytes before it copies the characters. The default case avoids it too, because it copies keyWidth bytes. What I want is one rule for the whole switch: each case states how many leading bytes it has written, and whatever is left up to keyWidth becomes zero in a single place after the switch. With that rule, the INTEGER example gives 80 00 00 05 00 00 whatever the buffer held. A SMALLINT of 1 with a PhysicalSize of 4 gives 80 01 00 00, where today the last two bytes are leftovers.

The shorter alternative is to move the string case's fill above the switch. It would give the same keys, but it would also clear the buffer before DecimalToMoney runs, and that function raises EConvertError for a damaged value. Today a DECIMAL that fails to convert leaves the key untouched, and I prefer to keep that. Filling after the switch does so, because the exception leaves the function before the fill is reached. It also avoids writing every key byte twice.

I also considered making FieldKeyWidth return the type's own width. That changes the width callers use to lay out index columns, and therefore possibly the layout of existing indexes, which is far too much for this problem. Raising an error for an oversized definition is no better, since it would refuse fields that are accepted today. Zero is the right filler because the fill comes after the encoding: it is the same for all values of a field, so it cannot disturb their order, and it matches what string keys already use.

The fill must never start beyond keyWidth, because subspan would then be out of range. As I understand the HasFieldWidth check, a fixed-size type always has a physical size of at least its value width, so the count cannot exceed keyWidth. For a DECIMAL the count equals kDecimalKeyWidth and the fill is empty. It is equally empty for a correctly sized field, so those keys come out as they do now.

For strings the count is the number of characters copied, so the separate fill at the start of that case is no longer needed. The result is the same: the characters up to the first NUL, then zeros up to keyWidth. Case folding still receives only the copied characters. An empty string copies nothing and yields a key of zeros. The comment on FieldKeyWidth says the key is as wide as the value, which is misleading for an oversized definition, so it has to mention the physical size and the zero bytes.

A test should fill the key buffer with a non-zero pattern first, because a fresh vector is already zero and hides the fault. It should cover one type of each encoded width with an enlarged PhysicalSize, and check both the leading bytes and the zero tail. It is also worth pinning a short string in a dirty buffer, and a damaged DECIMAL that raises and leaves the buffer as it was.

@@ -15,7 +15,8 @@
 
 size_t FieldKeyWidth(const TFieldDefinition& def) {
   // A decimal's key is kDecimalKeyWidth bytes, separate from its stored width. For every other
-  // type the key is as wide as the value.
+  // type the key is as wide as the definition's physical size. That size may exceed what a
+  // fixed-size type needs; FieldKeyForm then sets the surplus key bytes to zero.
   return def.DataType == kFieldTypeDecimal ? kDecimalKeyWidth : def.PhysicalSize;
 }
 
@@ -47,48 +48,59 @@
   // Both widths are checked before any byte is read or written.
   if (key.size() < keyWidth || value.size() < valueWidth)
     throw std::invalid_argument("Key or value buffer too small for the field");
+  // Leading key bytes written by the case of the type. The bytes from here up to keyWidth are
+  // zero-filled after the switch.
+  size_t written = 0;
   switch (def.DataType) {
-    case kFieldTypeString: {
-      // The key is zero-filled and only bytes up to the first NUL are copied, so bytes after the
-      // terminator cannot change the key. Case folding touches only the copied bytes.
-      std::fill(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(keyWidth), 0);
-      size_t n = 0;
-      while (n < keyWidth && value[n] != 0) ++n;
-      std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n), key.begin());
-      if (caseInsensitive) LocaleUpperCase(localeId, reinterpret_cast<char*>(key.data()), n);
+    case kFieldTypeString:
+      // Only bytes up to the first NUL are copied and the rest of the key becomes zero, so bytes
+      // after the terminator cannot change the key. Case folding touches only the copied bytes.
+      while (written < keyWidth && value[written] != 0) ++written;
+      std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(written), key.begin());
+      if (caseInsensitive) LocaleUpperCase(localeId, reinterpret_cast<char*>(key.data()), written);
       break;
-    }
     case kFieldTypeDate:
     case kFieldTypeInteger:
     case kFieldTypeTime:
       Int32KeyForm(GetI32(value, 0), key);
+      written = sizeof(int32_t);
       break;
     case kFieldTypeSmallInt:
       // Small integers get the same sign-bit flip at 16 bits. Booleans and words are kept as
       // unsigned values and only turned big-endian.
       PutU16BE(key, 0, static_cast<uint16_t>(GetU16(value, 0) ^ 0x8000u));
+      written = sizeof(uint16_t);
       break;
     case kFieldTypeBoolean:
     case kFieldTypeWord:
       PutU16BE(key, 0, GetU16(value, 0));
+      written = sizeof(uint16_t);
       break;
     case kFieldTypeLargeInt:
       Int64KeyForm(GetI64(value, 0), key);
+      written = sizeof(int64_t);
       break;
     case kFieldTypeFloat:
     case kFieldTypeTimestamp:
       DoubleKeyForm(GetDouble(value, 0), key);
+      written = sizeof(double);
       break;
     case kFieldTypeDecimal:
       // A decimal is keyed by the 64-bit value DecimalToMoney returns, in the signed integer key
-      // form.
+      // form. A damaged decimal raises here, before any key byte is written.
       Int64KeyForm(DecimalToMoney(value.first(kDecimalValueWidth)), key);
+      written = kDecimalKeyWidth;
       break;
     default:
       // Any other type is copied byte for byte.
       std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(keyWidth), key.begin());
+      written = keyWidth;
       break;
   }
+  // Equal values must give equal keys over the whole key width, whatever the buffer held before.
+  // HasFieldWidth ensures that written does not exceed keyWidth.
+  const std::span<uint8_t> tail = key.first(keyWidth).subspan(written);
+  std::fill(tail.begin(), tail.end(), 0);
 }
 
 }  // namespace zeprim
